The search benchmarks time just one outcome: every checksum that `BM_Search` and `BM_PlainSearch` look for is absent, so each search goes through the whole table. A search that finds its link is never timed by itself, although it can stop early and its cost may depend on where the link lies. Please also measure successful searches in a full table, for links near its beginning, near its end and spread over all of it, with the plain loop measured on the same places. `BM_Search` and `BM_PlainSearch` should keep their names and what they measure.

`BM_Search` builds a cache of `kTable` links, makes `2 * kTable` random keys, and asks `InMemCache` only for keys from the second half of them. The comment above it says so: the whole table is searched, for links that it hasn't. `BM_PlainSearch` does the same with a `memcmp` loop over the first `kTable` keys. Both therefore measure the miss and nothing else.

A small calculation shows how narrow that is. In the plain loop, `i` equal to 0 selects `keys[1024]`, the loop runs until `at` is 1024, and 1024 keys have been compared. With `i` equal to 1023 it selects `keys[2047]` and again compares 1024 keys. With `i` equal to 1024 the index wraps back to `keys[1024]`. Whatever the iteration, the work is the same full pass, so the early exit in the `while` condition is never taken.

The hit matters because a cache is there to be hit. A plain loop that finds its key at place 0 makes one comparison, and at place 1023 it makes 1024, so its cost depends strongly on the place. Whether the cacher's search behaves alike is exactly what a benchmark should tell. A search that handles several entries at once could be far ahead on a miss and gain little on a link that lies at the front, and the present numbers cannot show this.

I want the place to be a benchmark argument, but a single fixed place is a poor choice. Looking for the same key in every iteration makes the plain loop invariant, which the compiler may in principle hoist, and it lets the branch predictor learn the one exit. So I describe a run of places by its first place and its count, and go through them in turn. The small class `Places` reads both numbers from the benchmark's state and returns the next place at each call. It wraps with a comparison rather than a remainder, because a division by a count known only at run time would be noticeable beside a search of a few keys.

Three runs cover the question. The run with first 0 and count 16 ends the plain loop after 1 to 16 comparisons, 8.5 on average. The run with first 1008 and count 16 needs 1009 to 1024, or 1016.5 on average. The run with first 0 and count 1024 visits every place once per round and averages 512.5. The first two give the ends of the scale, and the third gives the cost when no place is preferred. The arguments get the names `first` and `count`, so that a result can be read without the source.

An alternative is to give `BM_Search` and `BM_PlainSearch` arguments of their own and let one of them select hit or miss. That would change the names under which their results appear, and anyone who compares numbers over time would lose the match. I prefer two new benchmarks, `BM_SearchFound` and `BM_PlainSearchFound`, and leave the registrations of the old two as they are.

The plain loop is then needed twice, so I move it into `plainSearch`, which takes the keys, how many of them to search, and the wanted key. It returns the place, or the count when the key isn't there. `BM_PlainSearch` passes `kTable` as the count and so still stops at 1024 although its vector holds 2048 keys. The condition, the 16-byte `memcmp` and the value handed to `DoNotOptimize` are the same as before. Sharing the function also guarantees that the hit and the miss are measured against the same loop.

Both new benchmarks have to search the same keys in the same order, or the comparison means little. `randomKeys` starts from a fixed state, so `randomKeys(kTable)` in the plain benchmark gives the same keys as the ones `FullCache` stores for that count. `FullCache` hands its links to the cacher in the order of `sums`, and I add this to its comment, because a place is from now on an index into `sums`.

What I can only assume is that the cacher lays its entries out in the order in which they are stored, and that it searches from the front. The documentation of `KV_Cacher` describes a table whose entries are made as checksums come and are evicted from the beginning onward, so the order is probably that of storing. Nothing in the new code breaks if this is wrong: the measurement stays valid for those checksums, and equal times for the first and the last run would simply show that the place doesn't matter.

There is one way to get a misleading result. If a link were not in the table, for instance because the size limit had evicted it, `BM_SearchFound` would quietly time misses under a name that promises hits. The links should fit, since the documented limit of a new cacher is 524288 and the table takes 1024 entries, but a silent error of this kind is unpleasant to discover later. So before the timed loop I ask `InMemCache` for every checksum once, and call `SkipWithError` and return when one is missing. This check lies outside the timing and costs only a little setup.

In the timed loop of `BM_SearchFound` only the choice of the place and the call to `InMemCache` remain. The plain counterpart also chooses a place through `Places` and copies the wanted key, as `BM_PlainSearch` does already. That copy is 16 bytes, and keeping it makes the two plain benchmarks differ in the keys they look for and in how the index advances, not in the way they search.

No unit test belongs to this, but a run of the program should show a few things. `BM_Search` and `BM_PlainSearch` still appear under their old names, each new benchmark appears with its three argument pairs, and no result is marked as skipped. For the plain loop the time should grow from the first 16 places through the whole table to the last 16. The opening comment needs a few words as well, since it should now say that the search is measured both for links that the table has and for links that it hasn't.

@@ -1,5 +1,5 @@
 // The cache of links: what a caller pays who holds the link already, and the search through the table beside
-// a plain loop over 16-byte keys.
+// a plain loop over 16-byte keys, both for links that the table has and for links that it hasn't.
 
 #include <benchmark/benchmark.h>
 #include <kvbase/com/kv_cacher.h>
@@ -41,7 +41,16 @@
     return keys;
 }
 
-// A table with as many links; the caller's have the ids of those in the table.
+// The place of wanted among the first count keys; count when it isn't there.
+std::size_t plainSearch(const std::vector<Key> &keys, std::size_t count, const Key &wanted) {
+    std::size_t at = 0;
+    while (at < count && std::memcmp(keys[at].data(), wanted.data(), 16) != 0)
+        ++at;
+    return at;
+}
+
+// A table with as many links; the caller's have the ids of those in the table. They are stored in the order
+// of sums.
 class FullCache {
 public:
     explicit FullCache(std::size_t count) {
@@ -89,9 +98,29 @@
     ->Threads(8)
     ->UseRealTime();
 
-// The whole table is searched: for links that it hasn't.
 constexpr std::size_t kTable = 1024;
 
+// The places of the links that a benchmark looks for and finds, one after the other and then from the start
+// again. The benchmark's arguments are the first place and the count of places.
+class Places {
+public:
+    explicit Places(const benchmark::State &state)
+        : m_first(static_cast<std::size_t>(state.range(0))),
+          m_count(static_cast<std::size_t>(state.range(1))) {}
+
+    std::size_t next() {
+        const std::size_t place = m_first + m_offset;
+        if (++m_offset == m_count) m_offset = 0;
+        return place;
+    }
+
+private:
+    std::size_t m_first;
+    std::size_t m_count;
+    std::size_t m_offset = 0;
+};
+
+// The whole table is searched: for links that it hasn't.
 void BM_Search(benchmark::State &state) {
     FullCache cache(kTable);
     std::vector<KV_CheckSum> absent;
@@ -103,17 +132,48 @@
 }
 BENCHMARK(BM_Search);
 
+// The same table, searched for links that it has: near its beginning, near its end, and all of them.
+void BM_SearchFound(benchmark::State &state) {
+    FullCache cache(kTable);
+    for (KV_CheckSum &sum : cache.sums) {
+        if (!cache.cacher.InMemCache(&sum)) {
+            state.SkipWithError("a link is missing from the table");
+            return;
+        }
+    }
+    Places places(state);
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(cache.cacher.InMemCache(&cache.sums[places.next()]));
+}
+BENCHMARK(BM_SearchFound)
+    ->ArgNames({"first", "count"})
+    ->Args({0, 16})
+    ->Args({kTable - 16, 16})
+    ->Args({0, kTable});
+
 void BM_PlainSearch(benchmark::State &state) {
     const std::vector<Key> keys = randomKeys(2 * kTable);
     std::size_t i = 0;
     for ([[maybe_unused]] auto _ : state) {
         const Key wanted = keys[kTable + i++ % kTable];
-        std::size_t at = 0;
-        while (at < kTable && std::memcmp(keys[at].data(), wanted.data(), 16) != 0)
-            ++at;
-        benchmark::DoNotOptimize(at);
+        benchmark::DoNotOptimize(plainSearch(keys, kTable, wanted));
     }
 }
 BENCHMARK(BM_PlainSearch);
 
+// The keys and the places of BM_SearchFound.
+void BM_PlainSearchFound(benchmark::State &state) {
+    const std::vector<Key> keys = randomKeys(kTable);
+    Places places(state);
+    for ([[maybe_unused]] auto _ : state) {
+        const Key wanted = keys[places.next()];
+        benchmark::DoNotOptimize(plainSearch(keys, kTable, wanted));
+    }
+}
+BENCHMARK(BM_PlainSearchFound)
+    ->ArgNames({"first", "count"})
+    ->Args({0, 16})
+    ->Args({kTable - 16, 16})
+    ->Args({0, kTable});
+
 }  // namespace
